The volume sliders on the settings screens give poor feedback by ear. Every reported change during a drag starts another sample sound while earlier ones may still be playing, so a quick sweep piles them up and no single volume can be judged. A small adjustment, or the last few points of a longer one, ends with no sample. Only one volume sample should be heard at a time, apart from a brief fade. Releasing a slider at a value not yet sampled should play the sample, and a running sample should fade out when the screen is covered or left.

The sample exists so that the player can judge a volume by ear while moving a slider. Today UpdateSlider writes the group volume on every step of a drag, but it calls Play only when m_changed is set. It also ignores the slot number that Play returns. Nothing on the screen therefore knows which voice belongs to an earlier sample, or whether that voice is still playing.

This causes two separate problems. The first is overlap: each report starts a new voice next to the ones before it. The sound manager has 20 voice slots and Play gives -1 when all of them are busy, so a long sweep can also use up slots that other sounds need. The second is silence at the end: the slider reports only after moving more than 5 points since its last report, so the value the player finally settles on is often never sampled.

Take a slow drag from 50 to 70, one point per step. The reports come at 56, 62 and 68. Under the present lines that gives three samples, each free to overlap the previous one, and then nothing at 70, although the group volume is already 0.7. Under the new lines the sample at 62 replaces the one from 56, and the sample at 68 replaces the one from 62. The release at 70 differs from the reported 68, so one more sample starts.

A small nudge shows the second problem more plainly. Moving from 50 to 53 and letting go sets the volume to 0.53 without a sound, because three points are not enough for a report. With the change, the release compares 53 with the reported 50 and starts one sample. Fine adjustments are exactly where hearing the result matters most, so this case is as important to me as the pile-up.

To replace a sample I have to remember its slot. I keep it in a small class in the unnamed namespace, with one object shared by both settings screens. A member of the screen would also work, but it would mean changing the class declaration for something that no other code needs. Sharing also suits the behaviour: there is one sound manager, and only one sample should play, whichever slider or screen started it.

StopSound with kSampleSound would be shorter and would need no stored slot. I decide against it because it addresses every voice playing that sound, including one started by some other part of the game. Stopping a single slot is more precise. The slot number can go stale, though: the sample may end by itself and the slot may then be given to another sound. Before stopping, I therefore read the slot with GetSlot and require that it is active and still holds kSampleSound. A stored value of -1 is safe as well, since GetSlot gives a default, inactive slot for a number out of range.

I also considered leaving a running sample alone and skipping the new one, since the group volume changes during the drag anyway. That would make the feedback depend on how long the sample lasts, and some reports would start nothing. Restarting keeps today's rule that each reported change starts a sample. The old voice gets a fade of 0.1 so that it does not click; the engine's fade times are probably in seconds, so the two voices overlap only briefly.

For the release I need to know which value was last sampled. The slider already has that in m_reportedValue, and SetState sets it equal to m_value on entry, so no extra bookkeeping is needed. The condition is m_released together with m_value differing from m_reportedValue. A touch that ends without moving the knob stays silent, and a step with both a report and a release starts only one sample, because both conditions lead to a single Start call.

After a release sample I set m_reportedValue to m_value. Without this, a second touch that does not move the knob would play the sample again on release, and so would any later step in which m_released were still set. It has a small effect on the next drag, whose report step now counts from the value the player has just heard. After resting at 53, for example, a move to 56 no longer produces a report, whereas counting from 50 it would; the release at 56 then plays the sample instead.

Leaving the screen needs its own handling. SetState passes kCovered and kExit straight to StandardSetState today, so a sample started just before that keeps playing under the language screen or after the settings have closed. I stop it for those two codes, before the base class plays the sound of the state change. The call is behind SoundAvailable, because the new class uses the sound manager without a null check, just as UpdateSlider does. I name the class in the comment above that function so that the requirement stays clear.

The volume itself behaves as before: it is written only while m_dragging is set. The release sample therefore plays at the volume that the last drag step wrote. It is probably the resting value, but it is worth checking that the slider does not move the knob in the release step itself after m_dragging has been cleared.

Tests should pin down several things. Two reports in one drag must leave only the newer sample running once the fade is over. A three-point move must play one sample on release, and a touch without movement must play none. After kExit or kCovered the sample's slot should end up inactive. A last test should let the sample finish, have another sound take its slot, and check that the next report does not stop that sound.

@@ -11,17 +11,49 @@
 namespace {
 // Runs both settings screens from one class, with a Rows table telling it which layout row holds
 // which control. Entering copies the group volumes into the sliders, and dragging writes them back
-// at once. The rotation buttons change g_settings directly, and the back row saves the settings
+// at once, with one sample sound at a time to judge them by. The rotation buttons change
+// g_settings directly, and the back row saves the settings
 // before the screen is popped.
 constexpr int32_t kMusicGroup = 1;
 constexpr int32_t kEffectsGroup = 2;
+// The fade of a sample that is replaced or left behind, long enough not to click.
+constexpr float kSampleFadeOut = 0.1f;
 
-// UpdateSlider and SetState use the sound manager without a null check of their own, so this test
-// must come first.
+// UpdateSlider, SetState and VolumeSample use the sound manager without a null check of their own,
+// so this test must come first.
 bool SoundAvailable() {
   SoundMgr* sound = SoundMgr::PeekInstance();
   return sound && sound->IsEnabled();
 }
+
+// The sample sound of the volume sliders, of which only one plays at a time. Both settings screens
+// share it, as they share the sound manager.
+class VolumeSample {
+ public:
+  // Plays the sample at the group's volume, in place of the one still playing.
+  void Start(int32_t group) {
+    Stop();
+    m_slot = SoundMgr::PeekInstance()->Play(VolumeSettingsScreen::kSampleSound, group, false, -1, 0.0f, nullptr, 0.0f,
+                                            1.0f, 1.0f);
+  }
+
+  // Fades the sample out; nothing when it has already ended.
+  void Stop() {
+    if (IsPlaying()) SoundMgr::PeekInstance()->Stop(m_slot, kSampleFadeOut);
+    m_slot = -1;
+  }
+
+ private:
+  // The slot of a sample that has ended may hold another sound by now, which must not be stopped.
+  bool IsPlaying() const {
+    const SoundMgr::Slot slot = SoundMgr::PeekInstance()->GetSlot(m_slot);
+    return slot.active && slot.sound == VolumeSettingsScreen::kSampleSound;
+  }
+
+  int32_t m_slot = -1;  // -1 without a sample
+};
+
+VolumeSample g_volumeSample;
 }  // namespace
 
 VolumeSettingsScreen::~VolumeSettingsScreen() {
@@ -48,10 +80,13 @@
     const int32_t music = static_cast<int32_t>(sound->GetGroupVolume(kMusicGroup) * 100.0f);
     const int32_t effects = static_cast<int32_t>(sound->GetGroupVolume(kEffectsGroup) * 100.0f);
     // Setting both fields makes the next drag measure its report step from the real volume, not
-    // from an old report.
+    // from an old report, and keeps a release without a move silent.
     if (m_musicSlider) m_musicSlider->m_value = m_musicSlider->m_reportedValue = music;
     if (m_effectsSlider) m_effectsSlider->m_value = m_effectsSlider->m_reportedValue = effects;
   }
+  // A sample still playing would otherwise run on under the next screen or after the settings are
+  // closed.
+  if ((code == kCovered || code == kExit) && SoundAvailable()) g_volumeSample.Stop();
   StandardSetState(code);
 }
 
@@ -75,9 +110,15 @@
   slider->Update();
   SoundMgr* sound = SoundMgr::PeekInstance();
   // The volume follows each update of a drag, 50 giving 0.5, while the sample plays only when the
-  // slider reports a change.
+  // slider reports a change or is released at a value it has not reported.
   if (slider->m_dragging) sound->SetGroupVolume(group, static_cast<float>(slider->m_value) * 0.01f);
-  if (slider->m_changed) sound->Play(kSampleSound, group, false, -1, 0.0f, nullptr, 0.0f, 1.0f, 1.0f);
+  // The slider does not report the last few points of a drag, so the value it rests on is compared
+  // with the last report here.
+  const bool restsUnreported = slider->m_released && slider->m_value != slider->m_reportedValue;
+  if (slider->m_changed || restsUnreported) g_volumeSample.Start(group);
+  // The resting value has now been heard: it counts as reported, so that the same value is not
+  // sampled twice and the next drag measures its report step from it.
+  if (restsUnreported) slider->m_reportedValue = slider->m_value;
 }
 
 int32_t VolumeSettingsScreen::Update(int32_t dtMs) {
